The single-record write benchmark reports one combined time for an insert and an update of a contract, and compares it with nothing. A slow result cannot be blamed on the insert or the update, nor on the record layer rather than the database beneath it. The other measurements described alongside it do have something to be judged against.

Please report the cost of one insert and one update separately. Show each as a multiple of what plain prepared SQL needs to write the same contract fields in the same run, on SQLite and PostgreSQL. Keep the existing benchmark's name and workload.

The write benchmark today, writeOneRecord, inserts a contract through insertObject and immediately updates its price through updateObject. It does this 500 times inside one transaction, then rolls the transaction back. Its only output besides the iteration time is SetItemsProcessed(written), where written counts insert and update pairs. There is no counter for either operation and no ratio.

That makes the number hard to use. The header comment describes the ruled reads with vs_without_rules and the start after a bulk load with vs_vacuumed, but for single-record writes it names no comparison at all. An absolute time moves with the machine, the disk and the database, so by itself it does not say whether the record layer is expensive.

The pairing hides a second thing. Suppose an insert costs 300 µs and an update 100 µs: the present code gives 400 µs per item. If a later change brings the insert down to 200 µs and lets the update rise to 200 µs, the present code still gives 400 µs per item. With separate timing the same two states read as 300 and 100, then 200 and 200, and the slower update is obvious.

So I need two things: a clock around each half of the pair, and a second writer that does the same work without the record layer. Both writers should share one loop. If each had its own copy, the transaction, the number of contracts or the error handling could drift apart, and the ratio would quietly stop meaning anything. I therefore put the loop in secondsPerWrite, which takes the insert and the update as two std::function arguments and returns the seconds of one of each. The cost of calling through std::function is tiny next to a database write, and both writers pay it.

The fields and values have to be shared too. writtenFields holds the six aliases that writeOneRecord sets today, and writtenValues gives the values of contract i by the same formulas. For i = 3 both writers store number "Н-3", customer 4, contract type 1, the date 2020-01-04, price 1003 and the work name "Работа 3", and then both change the price to 2003. These are the values the present loop gives for i = 3, so the workload of writeOneRecord does not change.

For the yardstick I consider getInsertQuery of the record set, which gives a parameterised INSERT of the table's fields. It would need a value for every field in that statement's order, and most of them would be empty, so it would not be the same work. Writing the INSERT and the UPDATE out over storedTable and storedColumns is clearer, and the belonging benchmarks already build their SQL with those two helpers.

The plain writer prepares both statements once, before the timed loop, and only binds and executes inside it. That is deliberate: the yardstick should be close to the least that Qt's SQL classes need for these writes, so that what lies above it is mostly the record layer's. The record layer probably also fills system fields of its own, and that cost belongs in the ratio because every import pays it.

The plain INSERT must supply a key and a UUID. I give the key explicitly, as 1000 + i, so that the following UPDATE knows its record without asking the driver for the last inserted id. setUp(100) leaves contracts 1 to 100 in the table and every run is rolled back, so for i from 0 to 499 the keys 1000 to 1499 are free each time. The UUID is written in the ordinary lower-case form with the number in its last group. The schema builder keeps an index of UUIDs in other spellings, and an odd text would probably add an entry there that the record layer's rows do not cause.

Both statements have to work on either database. Positional placeholders are handled by both Qt drivers, and the table name comes schema-qualified from storedTable. The customer and type values stay within the organisations 1 to 20 and contract types that fillContracts makes, so whatever checks the database keeps on those links are met by both writers equally.

Failures need care, because a broken yardstick must not yield a ratio. When an insert gives key 0 or an update fails, the loop stops, the transaction is rolled back and the benchmark is skipped with "write failed", the message used now. secondsPerWrite then returns zeros, and writeOneRecord adds its ratios only when both plain times are above zero. The same condition covers a run filtered to writeOneRecord alone: it still reports its own two times, just without ratios. The plain update also requires numRowsAffected() to be 1, because an UPDATE that matches no row succeeds in SQL and would otherwise look very fast.

One small improvement follows from the shared loop. Today the failure path returns before deleteObjectDataUnit, so the set stays behind. With the loop leaving by break, writeOneRecord always reaches the point where it gives its set back. I keep the set alive during the writes, as now, so the conditions under which the record layer writes are the same.

On placement, storedTable and storedColumns are defined in the section on the records that belong to a contract, which comes after the present writeOneRecord. Rather than forward-declare them, I place both write benchmarks together after that section and before the start benchmark. In registerBenchmarks the yardstick goes directly before writeOneRecord, since the ratio needs the plain times first, and this agrees with the comment there that each yardstick comes before what is measured against it.

The timing itself costs a few steady_clock reads per contract, which is negligible beside a write. Beginning and rolling back the transaction stay in the iteration time but outside the two per-operation times. That is right for the ratios, because they concern the statements and not the transaction around them. The items processed still count pairs, so that rate keeps its meaning.

No unit test covers this, and asserting on timings would be fragile. What is worth checking by running it on SQLite and on PostgreSQL is that neither write benchmark is skipped, that both show us_per_insert and us_per_update, and that vs_plain_insert and vs_plain_update appear on writeOneRecord when the yardstick ran before it. The header comment also has to name the comparison, because it is where a reader learns what the counters mean.

@@ -14,7 +14,9 @@
 //   as the reader who may see every contract and as a user of one organisation who sees a
 //   twentieth of them (belongingWithoutRules, belongingRecordSet; vs_without_rules).
 // Besides, single-record writes through the record layer: an insert and an update of one
-// contract each, inside a transaction as an import runs them; and a start's schema pass after
+// contract each, inside a transaction as an import runs them, timed apart and each against a
+// plain QSqlQuery, prepared once, that writes the same fields (writeOneRecord against
+// plainWriteYardstick; vs_plain_insert, vs_plain_update); and a start's schema pass after
 // 100 000 reminders were loaded, against the same pass once their table is vacuumed
 // (startAfterBulkLoad, vs_vacuumed).
 // The rows live in the benchmark's own temporary SQLite database, or with VN_TEST_DB=QPSQL in a
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDate>
@@ -50,6 +53,12 @@
 int loadedRows = -1;
 // Seconds per run of each yardstick and of the set without rules, by row count.
 QHash<int, double> plainSeconds, rawSeconds, unruledSeconds;
+// Seconds of one insert and of one update of a contract.
+struct WriteSeconds {
+    double insert = 0;
+    double update = 0;
+};
+WriteSeconds plainWrite;   // the yardstick's; zeros until it has run
 int unitNumber = 0;
 
 bool setUp(int rows)
@@ -259,41 +268,6 @@
         state.SkipWithError("the rules hid contracts the reader may see");
     if (unruledSeconds.value(size) > 0)
         state.counters["vs_without_rules"] = perRun / unruledSeconds.value(size);
-}
-
-void writeOneRecord(benchmark::State &state)
-{
-    if (!setUp(100)) {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    ObjectDataUnit *unit = contracts();
-    const QString purpose = unit->getDataPurpose();
-    auto f = [](const char *name, const QVariant &value) {
-        return FieldInfo(QString::fromUtf8(name), value, QString(), QString());
-    };
-    const QDate start(2020, 1, 1);
-    int written = 0;
-    for (auto _ : state) {
-        dbUtils->beginTransaction();
-        for (int i = 0; i < 500; ++i) {
-            quint64 id = 0;
-            const QList<FieldInfo> fields{
-                f("НомерКонтракта", QStringLiteral("Н-%1").arg(i)), f("Заказчик", qulonglong(i % 20 + 1)),
-                f("ТипДоговорногоДокумента", qulonglong(i % 3 + 1)), f("ДатаЗаключенияКонтракта", start.addDays(i)),
-                f("ЦенаРаботы", 1000.0 + i), f("НаименованиеРаботы", QStringLiteral("Работа %1").arg(i))};
-            if (!objectDataHelper->insertObject(purpose, id, fields).isSuccess()
-                || !objectDataHelper->updateObject(purpose, id, {f("ЦенаРаботы", 2000.0 + i)}).isSuccess()) {
-                dbUtils->rollbackTransaction();
-                state.SkipWithError("write failed");
-                return;
-            }
-            ++written;
-        }
-        dbUtils->rollbackTransaction();
-    }
-    objectDataHelper->deleteObjectDataUnit(unit);
-    state.SetItemsProcessed(written);
 }
 
 // The records that belong to a contract: stages and R&D results, each table at `rows` rows over
@@ -418,6 +392,120 @@
     }
 }
 
+// Contracts written one at a time: how many in one transaction, the fields both writers set and
+// their values for contract i.
+const int writesPerRun = 500;
+const QList<const char *> writtenFields{"НомерКонтракта", "Заказчик", "ТипДоговорногоДокумента",
+                                        "ДатаЗаключенияКонтракта", "ЦенаРаботы", "НаименованиеРаботы"};
+
+QVariantList writtenValues(int i)
+{
+    return {QStringLiteral("Н-%1").arg(i), qulonglong(i % 20 + 1), qulonglong(i % 3 + 1),
+            QDate(2020, 1, 1).addDays(i), 1000.0 + i, QStringLiteral("Работа %1").arg(i)};
+}
+
+// Writes the contracts once a benchmark iteration, in a transaction rolled back after: insert
+// stores contract i and gives its key (0 when it failed), update then sets that record's price.
+// The seconds of one insert and of one update; zeros when a write failed.
+WriteSeconds secondsPerWrite(benchmark::State &state, const std::function<quint64(int)> &insert,
+                             const std::function<bool(quint64, double)> &update)
+{
+    WriteSeconds seconds;
+    int written = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        dbUtils->beginTransaction();
+        for (int i = 0; ok && i < writesPerRun; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const quint64 id = insert(i);
+            const auto inserted = std::chrono::steady_clock::now();
+            ok = id != 0 && update(id, 2000.0 + i);
+            seconds.update += secondsSince(inserted);
+            seconds.insert += std::chrono::duration<double>(inserted - start).count();
+            if (ok)
+                ++written;
+        }
+        dbUtils->rollbackTransaction();
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(written);
+    if (!ok || written == 0)
+        return WriteSeconds();
+    seconds.insert /= written;
+    seconds.update /= written;
+    state.counters["us_per_insert"] = seconds.insert * 1e6;
+    state.counters["us_per_update"] = seconds.update * 1e6;
+    return seconds;
+}
+
+// The same contracts written by two plain statements, prepared once.
+void plainWriteYardstick(benchmark::State &state)
+{
+    if (!setUp(100)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const QString table = storedTable("ДоговорныеДокументы");
+    QSqlQuery insert(dbUtils->getDb()), update(dbUtils->getDb());
+    if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?%4)")
+                            .arg(table, storedColumns({"Код", "УУИД"}), storedColumns(writtenFields),
+                                 QStringLiteral(", ?").repeated(writtenFields.size())))
+        || !update.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                               .arg(table, storedColumns({"ЦенаРаботы"}), storedColumns({"Код"})))) {
+        state.SkipWithError("the plain statements were not prepared");
+        return;
+    }
+    plainWrite = secondsPerWrite(
+        state,
+        [&insert](int i) -> quint64 {
+            const qlonglong id = 1000 + i;   // past the contracts of the set-up
+            const QVariantList key{id, QStringLiteral("b2b2b2b2-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'))};
+            const QVariantList values = key + writtenValues(i);
+            for (int c = 0; c < values.size(); ++c)
+                insert.bindValue(c, values[c]);
+            return insert.exec() ? quint64(id) : 0;
+        },
+        [&update](quint64 id, double price) {
+            update.bindValue(0, price);
+            update.bindValue(1, qlonglong(id));
+            return update.exec() && update.numRowsAffected() == 1;
+        });
+}
+
+void writeOneRecord(benchmark::State &state)
+{
+    if (!setUp(100)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    ObjectDataUnit *unit = contracts();
+    const QString purpose = unit->getDataPurpose();
+    auto f = [](const char *name, const QVariant &value) {
+        return FieldInfo(QString::fromUtf8(name), value, QString(), QString());
+    };
+    const WriteSeconds one = secondsPerWrite(
+        state,
+        [&](int i) -> quint64 {
+            const QVariantList values = writtenValues(i);
+            QList<FieldInfo> fields;
+            for (int c = 0; c < values.size(); ++c)
+                fields << f(writtenFields[c], values[c]);
+            quint64 id = 0;
+            return objectDataHelper->insertObject(purpose, id, fields).isSuccess() ? id : 0;
+        },
+        [&](quint64 id, double price) {
+            return objectDataHelper->updateObject(purpose, id, {f("ЦенаРаботы", price)}).isSuccess();
+        });
+    objectDataHelper->deleteObjectDataUnit(unit);
+    if (plainWrite.insert > 0 && plainWrite.update > 0) {
+        state.counters["vs_plain_insert"] = one.insert / plainWrite.insert;
+        state.counters["vs_plain_update"] = one.update / plainWrite.update;
+    }
+}
+
 // A client's start after a bulk load: the schema builder's pass (every start runs it) over a
 // database whose reminders got 100 000 rows by a load, analysed since (as autovacuum analyses a
 // table loaded long before it vacuums it) but not vacuumed (autovacuum kept off the table),
@@ -498,6 +586,7 @@
         if (rows == 10000)
             benchmark::RegisterBenchmark("ruledRecordSet", ruledRecordSet)->Arg(rows)->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("plainWriteYardstick", plainWriteYardstick)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("writeOneRecord", writeOneRecord)->Unit(benchmark::kMillisecond);
     registerBelonging();
     benchmark::RegisterBenchmark("startAfterBulkLoad", startAfterBulkLoad)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
